The matrix tests lean on hand-picked values. Only the inverse meets random matrices, and there it is judged through multiply alone, so an error that two operations share, or one that only general inputs expose, could slip through. I want the operations checked against each other and against the geometry they stand for: a product against transforming twice, the determinant of a product and after a row swap, vectors brought back by the inverse, the corners of a frustum, and rotations about random axes by random angles. The existing checks must stay, and failures in random cases should show which iteration failed.

The random test for the inverse, InverseUndoesRandomAffineMatrices, fills the top three rows of a matrix with values from a distribution over -3 to 3 and skips it when the determinant is below 0.5 in magnitude. It then compares multiply(a, a.inverse()) with the identity. That is a sound check, but it sees the inverse only through multiply. If the two disagreed with transform about which column holds the translation, this comparison alone would not necessarily say so.

The other operations rest on chosen examples at the places I am looking at. The multiply test ends by squaring kCounting in place, the determinant test expects exactly -54.0 for one matrix, and the frustum test ends by checking that a point at z = -7 gets w = 7. Such examples are good at pinning exact arithmetic. They are weaker at showing that the operations fit together for matrices nobody thought about.

So I want relations that must hold for any input and that involve two operations at once. Such a relation needs no stored expected values. The alternative is to add more literal matrices with hand-computed results, but those are tedious to verify, and each one covers only itself. A second matrix implementation inside the test would also work, yet it would repeat the loops of the real one and could repeat their mistakes.

For multiply the relation follows from its contract that the right operand acts first. Transforming a point by the product must match transforming it by the right matrix and then by the left one. With two general affine matrices this fails at once if the order is swapped. The points carry w = 1, so column 3 of both matrices takes part in the comparison.

The two sides are not bit-identical, because each route rounds to float at different moments. With elements and coordinates below 3 in magnitude, a product element stays within 30 and a transformed coordinate within about 300. A float near 300 has a rounding error of about 1.5e-5, and the errors of the intermediate values add a few more units of that order. A tolerance of 1e-3 leaves comfortable room, and it is still tiny compared with the effect of a misplaced element.

For determinant3 I want two things. The first is the sign: the matrix in the existing test has the rows (2, -1, 0), (1, 3, 4) and (0, 5, -2) and gives -54. With the first two rows exchanged, the expansion is 1 x 2 - 3 x (-4) + 4 x 10, which is 2 + 12 + 40 = 54. All of these are small integers, so exact equality is right here, as it is for the -54.0 check.

The second is that the determinant of a product equals the product of the determinants. This holds for the upper left blocks because affine matrices have a bottom row of 0 0 0 1, so the block of the product is the product of the blocks. The error is larger here: an element of the product may be off by about 1e-6, and its cofactor can reach 1458. Summed over nine elements, that is about 0.013 at worst, so I take 0.05 as the tolerance.

For the inverse, the natural companion to the existing check is to send vectors through the matrix and back. I use a point with w = 1 and a direction with w = 0, because the direction must come back without any influence of the translation. The same cut-off of 0.5 for the determinant keeps the elements of the inverse's 3 x 3 block at 36 or below. That bounds the error well under the 1e-3 I allow.

The existing random test then shares its matrix construction with the new cases. I keep its seed of 4242 and the order in which the elements are drawn. Constructing the distribution for each matrix should not alter the values, since a uniform distribution probably keeps no state between calls. The cut-off, the trace and the 1e-4 tolerance in that test stay as they are. The new inverse case gets its own generator, so it does not disturb that sequence.

For the frustum, the geometric meaning is that its eight corners land on the corners of the clip cube. I take frustum(-4, 4, -1, 1, 2, 10). The near corner (4, 1, -2) must give the clip coordinates (2, 2, -2, 2), which is (1, 1, -1) after dividing by w. The side planes meet at the eye, so at distance 10 the corner lies five times further out, at (20, 5, -10), and must give (10, 10, 10, 10).

Those values test the horizontal, vertical and depth scales together with w, whereas the w = 7 check at the end of the present test looks at w alone. Running through both signs of x and y also exposes an off-centre term: it would push one side outwards and the other inwards. I compare the undivided coordinates, so a wrong w shows up directly and is not hidden inside a quotient.

For rotations I compare with the closed formula v cos + (axis x v) sin + axis (axis . v)(1 - cos), evaluated in double from the public dot and cross. The present general case ends by multiplying one rotation with its transpose, and that holds equally for a turn the wrong way. The formula fixes both direction and amount for any vector. For example, with the axis along z, a quarter turn and v = (1, 0, 0), only the cross product term remains, which gives (0, 1, 0).

The axis has to be unit length, because axisAngleRotation uses it as given. I therefore draw a random vector, reject one whose squared length is below 0.25, and divide by the length in double. This keeps the rotation cases independent of how accurate normalize is. The inverse of the rotation must also match the turn by the negated angle, which ties inverse and axisAngleRotation together. Every element is at most 1 in magnitude, so 1e-5 is ample for both comparisons.

Fixed seeds keep each run repeatable on a given standard library, and SCOPED_TRACE names the iteration when a random case fails. The comparison of vectors deserves the same treatment as the one for matrices, with the tolerance passed by the caller and w included. Nothing outside the tests has to change, and no current check is relaxed or removed.

@@ -25,7 +25,44 @@
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "m[" << r << "][" << c << "]";
 }
 
+void expectNear(const Vec4& actual, const Vec4& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 Matrix4 translation(float x, float y, float z) { return Matrix4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1); }
+
+// Elements between -3 and 3 above the bottom row 0 0 0 1.
+Matrix4 randomAffine(std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    Matrix4 a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) a[r][c] = value(rng);
+    return a;
+}
+
+// Components between -3 and 3; w is 1 for a point and 0 for a direction.
+Vec4 randomVector(std::mt19937& rng, float w) {
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    const float x = value(rng), y = value(rng), z = value(rng);
+    return Vec4(x, y, z, w);
+}
+
+// Unit length up to the rounding of each component to float.
+Vec4 randomAxis(std::mt19937& rng) {
+    Vec4 v = randomVector(rng, 0);
+    while (dot(v, v) < 0.25) v = randomVector(rng, 0);
+    const double length = std::sqrt(dot(v, v));
+    return Vec4(static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length));
+}
+
+Matrix4 rotationAbout(const Vec4& axis, float angle) {
+    Matrix4 m;
+    axisAngleRotation(axis.x, axis.y, axis.z, angle, m);
+    return m;
+}
 
 TEST(Matrix4, ConstructionAndIdentity) {
     EXPECT_EQ(sizeof(Matrix4), 16 * sizeof(float));
@@ -84,10 +121,31 @@
     expectSame(square, multiply(kCounting, kCounting));
 }
 
+TEST(Matrix4, MultiplyAgreesWithTransformingTwice) {
+    std::mt19937 rng(1701);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix4 left = randomAffine(rng), right = randomAffine(rng);
+        const Vec4 point = randomVector(rng, 1);
+        expectNear(transform(multiply(left, right), point), transform(left, transform(right, point)), 1e-3);
+    }
+}
+
 TEST(Matrix4, Determinant3ReadsOnlyTheUpperLeftBlock) {
     const Matrix4 m(2, -1, 0, 99, 1, 3, 4, 99, 0, 5, -2, 99, 99, 99, 99, 99);
     // 2 (3 x -2 - 4 x 5) - 1 (-1 x -2 - 0 x 5) + 0 = -52 - 2 = -54
     EXPECT_EQ(m.determinant3(), -54.0);
+}
+
+TEST(Matrix4, Determinant3IsSignedAndMultiplicative) {
+    // The block above with its first two rows swapped: -54 becomes 54.
+    EXPECT_EQ(Matrix4(1, 3, 4, 0, 2, -1, 0, 0, 0, 5, -2, 0, 0, 0, 0, 1).determinant3(), 54.0);
+    std::mt19937 rng(5150);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix4 a = randomAffine(rng), b = randomAffine(rng);
+        EXPECT_NEAR(multiply(a, b).determinant3(), a.determinant3() * b.determinant3(), 0.05);
+    }
 }
 
 TEST(Matrix4, InverseOfSimpleAffineMatrices) {
@@ -116,13 +174,22 @@
     EXPECT_EQ(inv[0][3], expected);
 }
 
+TEST(Matrix4, InverseBringsTransformedVectorsBack) {
+    std::mt19937 rng(977);
+    for (int n = 0; n < 200; ++n) {
+        const Matrix4 a = randomAffine(rng);
+        const Vec4 point = randomVector(rng, 1), direction = randomVector(rng, 0);
+        if (std::abs(a.determinant3()) < 0.5) continue;
+        SCOPED_TRACE(n);
+        expectNear(transform(a.inverse(), transform(a, point)), point, 1e-3);
+        expectNear(transform(a.inverse(), transform(a, direction)), direction, 1e-3);
+    }
+}
+
 TEST(Matrix4, InverseUndoesRandomAffineMatrices) {
     std::mt19937 rng(4242);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    for (int n = 0; n < 200; ++n) {
-        Matrix4 a;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) a[r][c] = value(rng);
+    for (int n = 0; n < 200; ++n) {
+        const Matrix4 a = randomAffine(rng);
         if (std::abs(a.determinant3()) < 0.5) continue;
         SCOPED_TRACE(n);
         expectNear(multiply(a, a.inverse()), Matrix4(), 1e-4);
@@ -142,6 +209,17 @@
     EXPECT_EQ(wide[2][3], -5.0f);
     // A point in front of the camera (z < 0) gets w = -z.
     EXPECT_EQ(transform(wide, Vec4(0, 0, -7, 1)).w, 7.0f);
+}
+
+// After the division by w the corners are (+-1, +-1, -1) and (+-1, +-1, 1).
+TEST(Matrix4, FrustumMapsItsCornersToTheClipCube) {
+    const Matrix4 wide = frustum(-4, 4, -1, 1, 2, 10);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            expectNear(transform(wide, Vec4(4 * sx, sy, -2, 1)), Vec4(2 * sx, 2 * sy, -2, 2), 1e-6);
+            // The side planes meet at the eye: five times as far is five times as wide.
+            expectNear(transform(wide, Vec4(20 * sx, 5 * sy, -10, 1)), Vec4(10 * sx, 10 * sy, 10, 10), 1e-6);
+        }
 }
 
 Matrix4 sentinelTarget() { return Matrix4(-1, -1, -1, 100, -1, -1, -1, 101, -1, -1, -1, 102, 200, 201, 202, 103); }
@@ -215,5 +293,26 @@
                Matrix4(), 1e-6);
 }
 
+// v cos + (axis x v) sin + axis (axis . v)(1 - cos), and the opposite angle
+// is the inverse.
+TEST(AxisAngleRotation, RandomTurnsFollowTheRotationFormula) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> angles(-3.0f, 3.0f);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Vec4 axis = randomAxis(rng), v = randomVector(rng, 0);
+        const float angle = angles(rng);
+        const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+        const double along = dot(axis, v) * (1 - c);
+        const Vec4 side = cross(axis, v);
+        const Vec4 expected(static_cast<float>(v.x * c + side.x * s + axis.x * along),
+                            static_cast<float>(v.y * c + side.y * s + axis.y * along),
+                            static_cast<float>(v.z * c + side.z * s + axis.z * along));
+        const Matrix4 turn = rotationAbout(axis, angle);
+        expectNear(transform(turn, v), expected, 1e-5);
+        expectNear(turn.inverse(), rotationAbout(axis, -angle), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace glyph
